The updater offers whatever release in the feed has the highest version, even when the feed marks that release as a development release or a snapshot. AppStream feeds carry this mark in the release's `type` attribute, and people running a stable version should not be sent to a test build.

Only stable releases should be offered, and a release without a type counts as stable. A feed that lists releases but no stable one should fail with an error text that says so. An unreadable version on a release of any type should still fail the whole feed.

The loop that picks the release to offer looks at one thing, the version. Once a version has passed `releaseVersionParts`, the condition `!newest || *compareVersions(version, newestVersion) > 0` decides alone, so the highest number wins. Nothing there asks what kind of release the number belongs to. The feed follows the AppStream shape, in which a release may carry a `type` of `stable`, `development` or `snapshot`, and a release without a type is stable.

The consequence shows in an ordinary feed. Suppose it lists 1.5.0 with `type="development"` and 1.4.0 with no type, and the running version is 1.3.0. Today the loop settles on 1.5.0, `order` is 1, and the check reports an available update whose page is that of the development release. With the type respected, 1.5.0 is passed over, 1.4.0 becomes `newest`, `order` is still 1, and the person is sent to the 1.4.0 page. If the running version is 1.4.0, today's result is a false offer of 1.5.0, whereas the new result is `order` 0 and no update.

The cause is in the selection, so that is where I fix it. Checking the type later, after the winner is known, would be wrong: rejecting 1.5.0 at that point would lose 1.4.0, which is the right answer. The type has to be considered before a release can become `newest`. A small predicate, `isStableRelease`, reads the attribute through `feedAttribute` and keeps the AppStream rule in one place.

`feedAttribute` gives an empty string for a missing attribute and for a blank one. That suits the default, because both then mean stable, and feeds that never use `type` keep their present result. Its comment says that `releaseVersionParts` refuses such an empty string, which describes only the version attribute. With a second use that reads an empty string as stable, the comment has to cover both.

A type that is none of the three known words needs a decision. I could treat it as stable, or pass the release over. I choose to pass it over: a misspelt type then delays an offer until the feed is corrected, while the other choice could send people to a build that was never meant for them. The comparison is exact, so `Stable` with a capital letter counts as unknown too.

The position of the test relative to the version check also matters. If I skipped development releases first, one with the version `1.5.0-beta` would slip through unexamined. `parseFeed` is documented to refuse a feed that has a release whose version is not dotted numbers, without any exception for a type. I therefore put the type test after the version checks, so that such a feed still fails with the same text as today. Relaxing that rule would be a separate decision.

Passing releases over creates a new way for `newest` to stay null. A feed whose single entry is 1.5.0 with `type="development"` would reach the existing failure, "the feed lists no release", which is plainly untrue for that document. I give this case its own text, "the feed lists releases, but none of them is stable", and keep the old text for an empty list. No counter is needed, because `firstFeedChild(releases, "release")` already tells whether the list has any entry. I considered returning the development release as a fallback, but the result holds only a version and a page, so the caller could not tell that it is a test build. In `checkForUpdates` the new failure takes the same path as other `parseFeed` failures and so arrives as `malformed`.

Two smaller effects follow. The download page is examined only for the release that was chosen, so a development release with the highest version and no page no longer fails the feed. And when a development and a stable release share a version, the stable one is chosen even if it is listed second, because the rule that the first listed stays now applies among stable releases.

Someone who already runs a development release above every stable one gets `order` -1 and therefore no offer, until a stable release passes their version. I think that is right for an updater that follows stable releases, and I record it beside the comparison so that nobody takes it for an oversight. The comments that speak of the highest version, the newest release and 1.3 "in the feed" also need to say stable, or they would mislead the next reader.

Tests should pin the mixed feed in both orders, with 1.4.0 as the answer, and the same for `snapshot` and for an unknown type. An explicit `type="stable"` and a blank type should both be accepted. A feed with development releases only should fail with the new text, an empty list with the old one, and a development release with the version `1.5.0-beta` beside a good stable release should still fail the feed.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release feed and tells whether it lists a newer version than the current one.
  * checkForUpdates requests the feed, parseFeed reads the body with libxml2 and picks the highest
- * version, and compareVersions sets that against the current version. Parsing and comparing share
+ * version among the stable releases, and compareVersions sets that against the current version.
+ * Development releases and snapshots are never offered. Parsing and comparing share
  * releaseVersionParts, so a version the feed check accepts can also be compared. Failures reach
  * the completion as an error code with a text.
  */
@@ -58,8 +59,9 @@
     return nullptr;
 }
 
-// A missing attribute and a blank one both give an empty string, which releaseVersionParts then
-// refuses. libxml2 returns a copy that the caller must release with xmlFree.
+// A missing attribute and a blank one both give an empty string: releaseVersionParts refuses it as
+// a version, and isStableRelease reads it as the default type. libxml2 returns a copy that the
+// caller must release with xmlFree.
 QString feedAttribute(const xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!value) return {};
@@ -74,6 +76,15 @@
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(value)).trimmed();
     xmlFree(value);
     return text;
+}
+
+// Whether a release is meant for everyone. AppStream gives a release the type "stable",
+// "development" or "snapshot", and one without a type is stable. An unknown type does not count as
+// stable: an offer that waits until the feed is corrected does less harm than a test build offered
+// as an update.
+bool isStableRelease(const xmlNode* release) {
+    const QString type = feedAttribute(release, "type");
+    return type.isEmpty() || type == QLatin1String("stable");
 }
 
 // Splits "1.10.2" into 1, 10 and 2. Gives nothing for an empty string, "1..2", "v1.0" or
@@ -173,18 +184,28 @@
             return Result::failure(
                 QStringLiteral("a release has the version \"%1\", not up to %2 dotted numbers").arg(version).arg(kMaxVersionParts));
         }
+        // Other releases are passed over, however high their version. This test stands after the
+        // version checks, so an unreadable version fails the feed whatever the release's type.
+        if (!isStableRelease(child)) continue;
         // Dereferencing is valid because both versions have passed releaseVersionParts. Feed order
-        // does not matter: 1.9, 1.10, 1.2 gives 1.10. Of two equal versions the first listed
-        // stays.
+        // does not matter: 1.9, 1.10, 1.2 gives 1.10. Of two equal stable versions the first
+        // listed stays.
         if (!newest || *compareVersions(version, newestVersion) > 0) {
             newest = child;
             newestVersion = version;
         }
     }
-    if (!newest) return Result::failure(QStringLiteral("the feed lists no release"));
+    if (!newest) {
+        // A list of development releases only is an error as well: the result could not say that
+        // its release is a test build. The text keeps this case apart from an empty list.
+        if (firstFeedChild(releases, "release")) {
+            return Result::failure(QStringLiteral("the feed lists releases, but none of them is stable"));
+        }
+        return Result::failure(QStringLiteral("the feed lists no release"));
+    }
     const xmlNode* urlNode = firstFeedChild(newest, "url");
     // A missing url element becomes an empty address and fails the same check as a bad one. Only
-    // the newest release's page is examined.
+    // the newest stable release's page is examined.
     const QUrl page(urlNode ? feedText(urlNode) : QString(), QUrl::StrictMode);
     if (!isHttpPage(page)) {
         return Result::failure(QStringLiteral("release %1 has no http or https download page").arg(newestVersion));
@@ -231,8 +252,10 @@
             return;
         }
         // When the current version is not dotted numbers, order is empty and the check still
-        // succeeds, with its last field false. With 1.3 in the feed and 1.2.9 current, order is 1
-        // and the field is true.
+        // succeeds, with its last field false. With 1.3 as the feed's newest stable release and
+        // 1.2.9 current, order is 1 and the field is true. A current development release above
+        // every stable one gives -1 and false: no update is offered until a stable release passes
+        // it.
         const std::optional<int> order = compareVersions(release->version, current);
         UpdateCheck check{current, *release, order && *order > 0};
         completion(std::move(check));
